The tests that drive the skeletal and particle elements by name set almost everything in one convenient order. Layouts need not do that. An animation may be named before its file arrives, aliases or a texture may be replaced later, and a skin or animation may be unknown to the skeleton. None of this is pinned down today, so a regression there would go unnoticed. Please cover these cases for both elements. Property reads also skip the registry check that writes and calls get, so a misspelt name fails without the registry's message. Reads should report it too.

The opening comment says that the fixture's helpers check each result, so that a misspelt or unregistered name fails with the registry's message. That holds for `set` and `call`, which both stream `r.message()` when the result is not ok. It does not hold for property reads. Those go straight to `registry.getProperty(...)` and take `.value()` without looking at the status. I want the comment to be true of reads as well, because half of what these tests verify comes back through a read.

A concrete case shows the difference. Suppose the `animationNames` read is misspelt as `animationName`. Under the present lines the failed result carries an undefined value, indexing it with 1 gives undefined again, and `asString()` is an empty optional. The comparison with "spin" fails, but it only says that nothing equals "spin". With a checked read, the first failure names `animationName` and prints the registry's message, and the comparison fails after it. The test was red before too, but now the cause is stated.

The read helper therefore follows the shape of `set` and `call`: it asks the registry, expects `ok()`, and returns the value. I use `EXPECT_TRUE` and not an assertion, since the neighbouring helper explains that one run should be able to report several refused properties. Returning a `Value` by copy is safe for the string comparisons, because the temporary lives until the end of the full expression in which `asString()` is compared.

The larger gap is the order of events. The skeletal test sets the aliases, then the file, then the skin, and only later plays "spin". The element's contract is wider than that: without a skeleton the names are only stored, and a skeleton is built anew whenever the file or the aliases change, after which it wears the stored skin and plays the stored animations. A layout that sets properties in another order relies on exactly this, and a rebuild that forgot a stored name would pass the present checks.

For the first half I play "spin" on an element that has no file. There must be no skeleton at that point, and `anim` must still read "spin". Then the file arrives, a skeleton must exist, and `anim` must again be "spin" and not "empty". The second read matters most, because a known name survives the build while an unknown one turns into "empty". Reading "spin" after the build thus shows that the stored name was matched against the file.

For the second half I set the skin to "gold" and hand over a new alias object with an empty map. I hold on to the first skeleton's shared pointer while this happens. That keeps its address from being reused, so comparing the pointers reliably shows that a second skeleton was built. Without that comparison, the skin and animation checks would also pass if the new aliases were simply ignored. I compare inside `EXPECT_TRUE`, so the test framework never has to print a pointer to a class that is only forward declared here.

Unknown names deserve checks of their own, because the two kinds behave differently. An unknown skin is accepted by the property call but changes nothing: after "gold", setting "silver" must leave `skin()` at "gold". An unknown animation does change something: playing "walk" while "spin" is current must leave `anim` at "empty". `hasAnimation` must answer false for "walk". The skin check and the `hasAnimation` check fit into the existing skeletal test, next to the lists of names, while the "walk" case closes the new test.

The existing comment there infers from index 1 that some other name stands ahead of "spin". The list is documented to begin with "empty", so I check index 0 directly and reword the comment to state it. This turns an inference into a checked fact and costs one line.

The particle element has a similar threshold: it has no emitter until both a configuration and a texture are present. With the configuration alone, `x` set to 12 belongs to the element, so `DisplayObject::x()` must be 12, which is the opposite of the 0 that the existing test expects once an emitter exists. A colour set at that stage is dropped, so `startColor` must read 0 even though "0x336699" was accepted. Once the texture arrives, an emitter must exist.

The next step is a replaced texture. I set `x` to 30 while the first emitter exists, then give the element another texture. A different system must result, and its `emitterX()` must be 30. An implementation that builds the new system at its default position would give 0 here. I deliberately do not assert where the earlier 12 goes when the first emitter appears, since the documented promise of an unchanged position speaks of later changes. I also add the end colour to the existing colour check, because `color` is meant to set both ends and only `startColor` is read today.

These cases need the same ingredients as the existing ones, so the skeleton file, the asset lookup and the texture move into small fixture helpers. The file text keeps its content, which leaves the duration of 2 and the two skins as they are. The lookup is still wrapped as `IAssetMediator`, and its comment moves with it. I could leave the lookup out in the new skeletal test, as its constructor argument is optional, but passing it keeps the element's construction identical to that in the existing test.

I considered setting everything through the C++ objects, which would be shorter. That would miss the purpose of this fixture, which is to act as a layout does. So the inputs go through names the tests already use, and the typed objects serve only to observe `skeleton()`, `system()`, `skin()` and the like. I also stay away from unreadable files, because they are reported as client errors and how that report behaves under this fixture would still have to be checked.

@@ -4,7 +4,8 @@
  * class, so the effect is seen on the object itself as well as through the registry. The fixture's
  * helpers check each result on the way, so a misspelt or unregistered name fails with the
  * registry's message. The classes are registered in the constructor, before any test makes an
- * element.
+ * element. Two further tests set things in a less convenient order: before the element is complete,
+ * and again once it is.
  */
 #include "controls/util/ControlsClasses.h"
 
@@ -46,6 +47,25 @@
         // refused.
         EXPECT_TRUE(r.ok()) << name << ": " << r.message();
     }
+    Value get(const Value& object, std::string_view name) {
+        ReflectResult r = registry.getProperty(object, name);
+        EXPECT_TRUE(r.ok()) << name << ": " << r.message();
+        return r.value();
+    }
+    Value makeLookup() {
+        // Wrapped as the interface, not as the concrete class, since the static type handed to wrap
+        // is the one the registry gets to see.
+        std::shared_ptr<IAssetMediator> assets = std::make_shared<AssetMediator>(nullptr, nullptr);
+        return registry.wrap(assets).value();
+    }
+    Value makeTexture() {
+        return registry.wrap(std::make_shared<Texture>(std::make_shared<TextureRoot>(4, 4))).value();
+    }
+    // One animation, "spin", of 2 seconds, and the skins "default" and "gold".
+    static Value spinFile() {
+        return Value(R"({"bones": [{"name": "root"}], "skins": [{"name": "default"}, {"name": "gold"}],
+        "animations": {"spin": {"bones": {"root": {"rotate": [{"time": 0, "angle": 0}, {"time": 2, "angle": 90}]}}}}})");
+    }
     Value call(const Value& object, std::string_view name, std::initializer_list<Value> args = {}) {
         ReflectResult r = registry.callOperation(object, name, args);
         EXPECT_TRUE(r.ok()) << name << ": " << r.message();
@@ -57,11 +77,7 @@
 };
 
 TEST_F(ControlsClassesTest, a_layout_drives_the_skeletal_element_by_name) {
-    auto assets = std::make_shared<AssetMediator>(nullptr, nullptr);
-    // Wrapped as the interface, not as the concrete class, since the static type handed to wrap is
-    // the one the registry gets to see.
-    const Value lookup = registry.wrap(std::static_pointer_cast<IAssetMediator>(assets)).value();
-    const Value element = make("layout.extensions.SkeletonAnimationElement", {lookup});
+    const Value element = make("layout.extensions.SkeletonAnimationElement", {makeLookup()});
     auto skeletal = registry.cast<SkeletonAnimationElement>(element);
     ASSERT_TRUE(skeletal);
     // The lookup argument is optional. The result isn't kept, as make() already checks that
@@ -77,15 +93,18 @@
                       }()});
     EXPECT_EQ(call(alias, "eval", {Value("bar")}).asString(), "gold_bar");
     set(element, "textureAliases", alias);
-    set(element, "file", Value(std::string(R"({"bones": [{"name": "root"}], "skins": [{"name": "default"}, {"name": "gold"}],
-        "animations": {"spin": {"bones": {"root": {"rotate": [{"time": 0, "angle": 0}, {"time": 2, "angle": 90}]}}}}})")));
+    set(element, "file", spinFile());
     set(element, "skin", Value("gold"));
     set(element, "loop", Value(true));
     EXPECT_EQ(skeletal->skin(), "gold");
-    // The file defines one animation, yet "spin" is expected at index 1, so the list has another
-    // name ahead of it.
-    EXPECT_EQ(registry.getProperty(element, "animationNames").value()[1].asString(), "spin");
-    EXPECT_EQ(registry.getProperty(element, "skinNames").value()[1].asString(), "gold");
+    // A skin the skeleton lacks is no error for the layout, but the one it wears stays.
+    set(element, "skin", Value("silver"));
+    EXPECT_EQ(skeletal->skin(), "gold");
+    // "empty", the name of no animation, heads the list, so the file's only one is at index 1.
+    EXPECT_EQ(get(element, "animationNames")[0].asString(), "empty");
+    EXPECT_EQ(get(element, "animationNames")[1].asString(), "spin");
+    EXPECT_EQ(get(element, "skinNames")[1].asString(), "gold");
+    EXPECT_EQ(call(element, "hasAnimation", {Value("walk")}).asBool(), false);
     EXPECT_EQ(call(element, "hasAnimation", {Value("spin")}).asBool(), true);
     // The duration is the time of the last key of "spin", which is 2.
     EXPECT_EQ(call(element, "getDuration", {Value("spin")}).asNumber(), 2);
@@ -95,8 +114,32 @@
     call(element, "reset");
     // After a reset the current animation is called "empty" and counts as playing, so isPlaying
     // can't be used to tell whether a real animation runs.
-    EXPECT_EQ(registry.getProperty(element, "anim").value().asString(), "empty");
-    EXPECT_EQ(registry.getProperty(element, "isPlaying").value().asBool(), true);
+    EXPECT_EQ(get(element, "anim").asString(), "empty");
+    EXPECT_EQ(get(element, "isPlaying").asBool(), true);
+}
+
+TEST_F(ControlsClassesTest, the_skeletal_element_carries_its_names_over_to_each_new_skeleton) {
+    const Value element = make("layout.extensions.SkeletonAnimationElement", {makeLookup()});
+    auto skeletal = registry.cast<SkeletonAnimationElement>(element);
+    ASSERT_TRUE(skeletal);
+    // Without a file there is no skeleton, so the name can only be stored.
+    call(element, "playAnimation", {Value("spin")});
+    EXPECT_FALSE(skeletal->skeleton());
+    EXPECT_EQ(get(element, "anim").asString(), "spin");
+    set(element, "file", spinFile());
+    // Held on to, so that the next skeleton can't get the same address.
+    const auto first = skeletal->skeleton();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(get(element, "anim").asString(), "spin");
+    set(element, "skin", Value("gold"));
+    set(element, "textureAliases", make("layout.extensions.SkeletonTextureAlias", {Value(Object::make())}));
+    ASSERT_TRUE(skeletal->skeleton());
+    EXPECT_TRUE(skeletal->skeleton() != first);
+    EXPECT_EQ(skeletal->skin(), "gold");
+    EXPECT_EQ(get(element, "anim").asString(), "spin");
+    // Unlike an unknown skin, an unknown animation replaces the current one, with none.
+    call(element, "playAnimation", {Value("walk")});
+    EXPECT_EQ(get(element, "anim").asString(), "empty");
 }
 
 TEST_F(ControlsClassesTest, a_layout_drives_the_particle_element_by_name) {
@@ -104,7 +147,7 @@
     auto emitter = registry.cast<ParticleEmitterSprite>(element);
     ASSERT_TRUE(emitter);
     set(element, "config", Value::xml(R"(<particles><duration value="1"/></particles>)"));
-    set(element, "texture", registry.wrap(std::make_shared<Texture>(std::make_shared<TextureRoot>(4, 4))).value());
+    set(element, "texture", makeTexture());
     set(element, "x", Value(12));
     set(element, "color", Value("0x336699"));
     // The system is there once both the config and the texture are set, and the checks below go
@@ -116,11 +159,34 @@
     EXPECT_EQ(emitter->DisplayObject::x(), 0);
     // The colour was given as the text "0x336699" and comes back as a number under another
     // property, so this checks both the parsing and the link from color to startColor.
-    EXPECT_EQ(registry.getProperty(element, "startColor").value().asNumber(), 0x336699);
+    EXPECT_EQ(get(element, "startColor").asNumber(), 0x336699);
+    EXPECT_EQ(emitter->endColor(), 0x336699u) << "color sets both ends";
     call(element, "start");
-    EXPECT_EQ(registry.getProperty(element, "isPlaying").value().asBool(), true);
+    EXPECT_EQ(get(element, "isPlaying").asBool(), true);
     call(element, "stop", {Value(true)});
-    EXPECT_EQ(registry.getProperty(element, "isPlaying").value().asBool(), false);
+    EXPECT_EQ(get(element, "isPlaying").asBool(), false);
+}
+
+TEST_F(ControlsClassesTest, the_particle_element_emits_once_complete_and_keeps_its_place_with_a_new_texture) {
+    const Value element = make("layout.extensions.ParticleEmitterSprite");
+    auto emitter = registry.cast<ParticleEmitterSprite>(element);
+    ASSERT_TRUE(emitter);
+    // With a config alone there is no emitter: x moves the element itself and the colour is dropped.
+    set(element, "config", Value::xml(R"(<particles><duration value="1"/></particles>)"));
+    set(element, "x", Value(12));
+    set(element, "color", Value("0x336699"));
+    EXPECT_FALSE(emitter->system());
+    EXPECT_EQ(emitter->DisplayObject::x(), 12);
+    EXPECT_EQ(get(element, "startColor").asNumber(), 0);
+    set(element, "texture", makeTexture());
+    const auto first = emitter->system();
+    ASSERT_TRUE(first);
+    set(element, "x", Value(30));
+    // Another texture builds another emitter, which has to appear where the first one was.
+    set(element, "texture", makeTexture());
+    ASSERT_TRUE(emitter->system());
+    EXPECT_TRUE(emitter->system() != first);
+    EXPECT_EQ(emitter->system()->emitterX(), 30);
 }
 
 }  // namespace
